A folder directly in /export/root counts as a client's root even when bootparams has no entry for it. Sites that keep their clients' roots elsewhere, such as in /srv/roots, have no such convenience: until bootparams names the root, paths in it are taken for the server's own. Let an administrator name further folders that hold clients' roots in the environment variable HOSTADM_ROOT_FOLDERS, as a comma-separated list of absolute paths. Existing folders in that list should be recognised under any path that leads to them. Relative names are ignored. Without the variable, results must stay as they are.

Today root_above has three ways to recognise a client's root while it walks down the folders above a path. The folder's spelling starts with usual_place, which is fixed to "/export/root/"; or the folder is the same directory as new_root; or it is the same directory as a root that bootparams names. The first way needs no entry for the client, and it is the one that a site with another layout cannot use. Before an entry exists, or when a root is kept without one, a folder in /srv/roots is just another folder of the server.

This matters to callers because they branch on the result. Code for mount tables and named tables asks client_root_of whether a table belongs to a client or to the server, and the methods that add a dataless client or make devices ask the same before they go on. An empty answer for a root in a site's own folder sends them down the server's branch.

I want a list and not a single replacement for usual_place, because a site may spread its roots over several disks and may still have some in /export/root. So the fixed prefix stays as it is and the variable only adds to it. split_paths, declared in server/roots.hpp, already takes apart lists such as "/a,/b", so the variable can use that format without a new parser. The cost is that a folder with a comma in its name cannot be listed, which seems acceptable.

The listed folders could be compared by spelling, as usual_place is. I prefer device and inode, which place_of already provides and which the roots from bootparams use. path_on_server resolves the root part of a path, so a folder given as /srv/roots that is a link to /disk/roots comes back as /disk/roots/c1 and so on. Compared by spelling, that result would no longer be recognised when it is passed in again. The walk therefore remembers whether the folder it has just looked at is a listed one, and if so, the next folder down is the root.

Take HOSTADM_ROOT_FOLDERS set to "/srv/roots", no entry in bootparams, and the path "/srv/roots/c1/etc/vfstab". The present loop tries "/srv", "/srv/roots", "/srv/roots/c1" and "/srv/roots/c1/etc", none of which matches, and returns the empty string. With the new loop "/srv/roots" is found among the listed folders, and the next candidate, "/srv/roots/c1", is returned. For "/srv/roots/list" the last candidate is "/srv/roots" itself, so the answer is still empty: a file directly in the listed folder belongs to the server, just as one directly in /export/root does.

Some values need care. A relative name would depend on the working directory, so it is passed over, and so is an empty one. A listed folder that does not exist has no identity and has no effect until it is made. The root below it need not exist, though, since only its parent is compared. Listing "/" does not turn /etc into a root, because the walk never has "/" itself as a candidate. A root from bootparams that lies higher up still wins, because the walk goes down from the top and returns the first match.

I read the variable on each call instead of keeping the result in the static table. The list is short, so this costs one stat for each listed folder, and a folder that is made or mounted during a run is then found. When the variable is unset the set is empty, the new condition is never true, and the other conditions decide in the same order as now. Whether the programs that run the methods pass their environment on unchanged still has to be checked, since the setting is useless to a method that does not receive it.

A test should set the variable to a temporary folder and expect client_root_of to return the folder directly in it, both by its own path and through a link to the listed folder. It should also pin down two folders in one list, a file directly in a listed folder, a relative name, a missing folder, and the empty answer once the variable is unset again. That last case also keeps the setting from leaking into other tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/client_root.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string usual_place = "/export/root/";
+// The environment variable with further folders that hold clients' roots as /export/root does, separated by
+// commas; for example, "/srv/roots,/disk2/roots".
+constexpr const char *more_places = "HOSTADM_ROOT_FOLDERS";
 
 // lexically_normal keeps a trailing slash, so it is stripped here, while "/" itself stays; for
 // example, "/export/root/a/../b/" gives "/export/root/b".
@@ -39,6 +43,23 @@
     if (stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return Place(status.st_dev, status.st_ino);
+}
+
+// The folders that the environment names in more_places. They are looked up on each call, since the list is
+// short and one of them may be made or mounted during a run. A relative name would depend on the working
+// directory and is passed over; so is a folder that does not exist.
+std::set<Place> folders_of_roots() {
+    std::set<Place> folders;
+    const char *const list = std::getenv(more_places);
+    if (!list)
+        return folders;
+    for (const std::string &folder : split_paths(list)) {
+        if (!folder.starts_with('/'))
+            continue;
+        if (const std::optional<Place> place = place_of(folder))
+            folders.insert(*place);
+    }
+    return folders;
 }
 
 // Where the clients' roots are. Of ten thousand clients it takes a while to look at each, and a run asks a dozen times:
@@ -89,19 +110,25 @@
 // Only the folders above place are tested, never place itself. For "/export/root/c1/etc/x" the
 // candidates are "/export", "/export/root" and "/export/root/c1"; the last starts with
 // "/export/root/" and is the answer. A folder also counts when it is the same directory as
-// new_root or as any root in bootparams.
+// new_root or as any root in bootparams, or when the folder that holds it is one of
+// folders_of_roots: with "/srv/roots" among them, "/srv/roots/c1/etc/x" gives "/srv/roots/c1".
 std::string root_above(const std::string &place, const std::string &new_root) {
     static RootsOfTable table;
     const std::set<Place> &roots = table.places();
+    const std::set<Place> folders = folders_of_roots();
     // With new_root empty, fresh is empty, and it never equals a found place.
     const std::optional<Place> fresh = place_of(new_root);
+    // Whether the folder looked at last holds clients' roots, so that the next one down is a root.
+    bool holds_roots = false;
     // Down from the top, which is the server's: whatever spelling led to the root, no client could choose it.
     for (std::size_t end = place.find('/', 1); end != place.npos; end = place.find('/', end + 1)) {
         const std::string above = place.substr(0, end);
-        if (above.starts_with(usual_place))
+        if (holds_roots || above.starts_with(usual_place))
             return above;
-        if (const auto here = place_of(above); here && (here == fresh || roots.contains(*here)))
+        const std::optional<Place> here = place_of(above);
+        if (here && (here == fresh || roots.contains(*here)))
             return above;
+        holds_roots = here && folders.contains(*here);
     }
     return "";
 }
